In the TimeTicks tests, the table of calendar units spells out a midnight time of day for the first, second and last tick even in cases where all of them fall on midnight. Those cases wrap over two lines, and the dates that tell them apart are hard to pick out. The check that ticks strictly ascend is also written out in two tests, and only one of them explains it. Make such cases readable as plain dates and state the ordering check once, with its explanation. Every check must stay as strict as today.

The table in BeginUnitsOfTheCalendar holds the domain ends, the wanted count, the number of ticks and the texts of the first, second and last tick. In the nine cases from "2020-01-01" to "2020-01-05" down to the reversed "2020-02-01" to "2020-01-01", all three expected ticks lie at midnight. Each of them still carries the suffix T00:00:00.0000, so that suffix occurs 27 times in those rows and says nothing that distinguishes one case from another.

The cause is that the loop compares ToIsoText() directly with the literal from the table, and ToIsoText always writes date and time with four fraction digits. The table therefore has to use that full form. The domain ends do not have this problem. They go through DayNumber, which uses FromIsoText, and that function accepts a date alone. In these nine rows the first two columns are already plain dates, so one row uses two notations for the same kind of value.

I want a date without a time of day to mean midnight in the expected columns too. A small helper, FullIsoText, appends T00:00:00.0000 when the text contains no 'T' and returns the text unchanged otherwise. The three comparisons then pass first, second and last through it. The nine rows fit on one line each, and the step between ticks becomes visible at a glance: 2020-01-05 and 2020-01-12 are a week apart, 2020-01-01 and 2020-04-01 a quarter.

The obvious alternative is to parse the expected text with FromIsoText and compare OrtDateTime values, or to parse it and convert it back with ToIsoText. I decide against both. The first gives up the readable text in a failure, because OrtDateTime declares no stream output in its header. The second runs the expectation through the same formatter as the result, so a fault in ToIsoText could appear on both sides and cancel out. Appending a fixed suffix keeps the right-hand side independent of the code under test.

Take the Sunday case from 2020-01-01 to 2020-02-01. Today its last tick is compared with the literal "2020-01-26T00:00:00.0000". With the helper the table holds "2020-01-26", FullIsoText turns it into "2020-01-26T00:00:00.0000", and the comparison sees the same characters as before. A tick that came out 100 microseconds late would read "2020-01-26T00:00:00.0001" and would fail in both forms, so the short notation does not make the check any more tolerant.

Cases with a time of day in any of the three ticks keep their full texts. The case from 2020-01-01T12:28:27 to 2020-01-02T14:34:12 is the borderline one: its second tick is midnight, but it stands between 18:00 and 12:00, and there the written time shows the six-hour step. Such texts contain a 'T', so FullIsoText returns them as they are. The comment above the table has to say what a date alone means, since a reader would otherwise wonder how it can equal the output of ToIsoText.

The second repetition is the ordering check. StayInTheCalendarAndUnderTheLimit and the test on random domains both compare the result of std::ranges::adjacent_find with std::greater_equal<>() against ticks.end(). That expression needs some thought, because it searches for a violation and succeeds by finding none. The explanation stands only beside the first use, so someone who starts reading at the ASSERT_TRUE has to work it out again.

I move the expression into a predicate named AscendStrictly, which takes the vector by const reference, and I move the explanation with it. For the two dates 2020-01-01 and 2020-01-02, adjacent_find reaches the end and the predicate is true, as the expression is now. For 2020-01-01 twice, the first pair satisfies greater_equal, the search stops at the beginning and the predicate is false. An empty vector gives true, because begin and end coincide, which matches the present expression as well.

Each call site keeps its own macro. The limit test continues with EXPECT_TRUE, so one bad combination of reach and count does not hide the others. The random test stays with ASSERT_TRUE, so it stops at the first bad domain. The only thing that differs for someone reading a failure is the printed expression, which names AscendStrictly(ticks) or FullIsoText(first) instead of the longer expression or the bare variable. The texts that are compared remain the same.

No new test is needed, since this only restates existing checks. What matters is that each of the nine rows keeps its domain, count, size and three dates, and that the helpers sit in the anonymous namespace next to DayNumber, where they cannot clash with other test files. No new include is required either: std::vector and std::greater_equal are already used here, and TimeTicks.h includes the vector header itself.

@@ -30,9 +30,22 @@
 // value() presumes every literal in the tables parses as ISO text.
 double DayNumber(std::string const& iso) { return OrtDateTime::FromIsoText(iso).value().ToDouble(); }
 
+// The text in the form ToIsoText writes; a date alone stands for its midnight. It is completed by
+// hand, not parsed and written again, so that the expectation does not rest on ToIsoText itself.
+std::string FullIsoText(std::string const& iso) {
+  return iso.find('T') == std::string::npos ? iso + "T00:00:00.0000" : iso;
+}
+
+// Whether each date lies after the one before it. adjacent_find with greater_equal finds the first
+// pair whose left is not below its right, so reaching the end means the dates strictly ascend, with
+// no repeated date.
+bool AscendStrictly(std::vector<OrtDateTime> const& dates) {
+  return std::ranges::adjacent_find(dates, std::greater_equal<>()) == dates.end();
+}
+
 TEST(TimeTicks, BeginUnitsOfTheCalendar) {
   // One case: domain ends, wanted count, expected number of ticks and the expected first, second
-  // and last tick.
+  // and last tick. Where all three ticks fall on midnight, they are written as dates alone.
   struct {
     char const *minimum, *maximum;
     double count;
@@ -51,26 +64,17 @@
        "2020-01-01T12:45:00.0000", "2020-01-01T13:30:00.0000"},
       {"2020-01-01T12:28:27", "2020-01-02T14:34:12", 4, 4, "2020-01-01T18:00:00.0000",
        "2020-01-02T00:00:00.0000", "2020-01-02T12:00:00.0000"},
-      {"2020-01-01", "2020-01-05", 4, 5, "2020-01-01T00:00:00.0000", "2020-01-02T00:00:00.0000",
-       "2020-01-05T00:00:00.0000"},
+      {"2020-01-01", "2020-01-05", 4, 5, "2020-01-01", "2020-01-02", "2020-01-05"},
       // Pairs of days run on through the ends of months.
-      {"2020-01-28", "2020-02-05", 4, 4, "2020-01-29T00:00:00.0000", "2020-01-31T00:00:00.0000",
-       "2020-02-04T00:00:00.0000"},
+      {"2020-01-28", "2020-02-05", 4, 4, "2020-01-29", "2020-01-31", "2020-02-04"},
       // Sundays.
-      {"2020-01-01", "2020-02-01", 4, 4, "2020-01-05T00:00:00.0000", "2020-01-12T00:00:00.0000",
-       "2020-01-26T00:00:00.0000"},
-      {"2020-01-18", "2020-05-01", 4, 4, "2020-02-01T00:00:00.0000", "2020-03-01T00:00:00.0000",
-       "2020-05-01T00:00:00.0000"},
-      {"2019-12-18", "2020-11-02", 4, 4, "2020-01-01T00:00:00.0000", "2020-04-01T00:00:00.0000",
-       "2020-10-01T00:00:00.0000"},
-      {"1969-12-18", "1972-06-01", 3, 3, "1970-01-01T00:00:00.0000", "1971-01-01T00:00:00.0000",
-       "1972-01-01T00:00:00.0000"},
-      {"1900-03-01", "2001-01-01", 10, 10, "1910-01-01T00:00:00.0000", "1920-01-01T00:00:00.0000",
-       "2000-01-01T00:00:00.0000"},
-      {"0113-01-01", "2020-01-01", 4, 4, "0500-01-01T00:00:00.0000", "1000-01-01T00:00:00.0000",
-       "2000-01-01T00:00:00.0000"},
-      {"2020-02-01", "2020-01-01", 4, 4, "2020-01-26T00:00:00.0000", "2020-01-19T00:00:00.0000",
-       "2020-01-05T00:00:00.0000"},
+      {"2020-01-01", "2020-02-01", 4, 4, "2020-01-05", "2020-01-12", "2020-01-26"},
+      {"2020-01-18", "2020-05-01", 4, 4, "2020-02-01", "2020-03-01", "2020-05-01"},
+      {"2019-12-18", "2020-11-02", 4, 4, "2020-01-01", "2020-04-01", "2020-10-01"},
+      {"1969-12-18", "1972-06-01", 3, 3, "1970-01-01", "1971-01-01", "1972-01-01"},
+      {"1900-03-01", "2001-01-01", 10, 10, "1910-01-01", "1920-01-01", "2000-01-01"},
+      {"0113-01-01", "2020-01-01", 4, 4, "0500-01-01", "1000-01-01", "2000-01-01"},
+      {"2020-02-01", "2020-01-01", 4, 4, "2020-01-26", "2020-01-19", "2020-01-05"},
   };
   for (auto const& [minimum, maximum, count, size, first, second, last] : cases) {
     SCOPED_TRACE(std::string(minimum) + " to " + maximum);
@@ -80,9 +84,9 @@
     auto const ticks = TimeTicks(DayNumber(minimum), DayNumber(maximum), count);
     // ASSERT rather than EXPECT, so a short result stops the case before ticks[1] is read.
     ASSERT_EQ(ticks.size(), size);
-    EXPECT_EQ(ticks[0].ToIsoText(), first);
-    EXPECT_EQ(ticks[1].ToIsoText(), second);
-    EXPECT_EQ(ticks.back().ToIsoText(), last);
+    EXPECT_EQ(ticks[0].ToIsoText(), FullIsoText(first));
+    EXPECT_EQ(ticks[1].ToIsoText(), FullIsoText(second));
+    EXPECT_EQ(ticks.back().ToIsoText(), FullIsoText(last));
   }
 }
 
@@ -109,9 +113,7 @@
       auto const ticks = TimeTicks(-reach, reach, count);
       EXPECT_LE(ticks.size(), static_cast<std::size_t>(kMostTicks));
       EXPECT_GE(ticks.size(), 1U) << reach << ", " << count;
-      // adjacent_find with greater_equal finds the first pair whose left is not below its right,
-      // so reaching the end means the ticks strictly ascend, with no repeated date.
-      EXPECT_TRUE(std::ranges::adjacent_find(ticks, std::greater_equal<>()) == ticks.end());
+      EXPECT_TRUE(AscendStrictly(ticks));
     }
   }
 }
@@ -129,7 +131,7 @@
     // hexfloat prints start and end exactly, so a failing domain can be rebuilt bit for bit.
     SCOPED_TRACE(testing::Message() << std::hexfloat << start << " to " << end << ", " << count);
     auto ticks = TimeTicks(start, end, count);
-    ASSERT_TRUE(std::ranges::adjacent_find(ticks, std::greater_equal<>()) == ticks.end());
+    ASSERT_TRUE(AscendStrictly(ticks));
     // An upper bound on the count: asking for 4 allows at most 12 ticks.
     ASSERT_LE(static_cast<double>(ticks.size()), 2.5 * count + 2);
     if (count > 2) {
